The bottom types without an arc do not fully describe their own shape when the station's record already holds another one. Types 0, 6 and 13 leave the keel-leg and water-leg flags as they find them. A station that was last solved as type 12 and is then solved as type 6 therefore claims two straight legs whose junctions are marked as missing. A record must describe the outline solved last, whatever it held before, because readers trust the flags and the junctions together. Results on a record without leg flags set must stay as they are.

The four solvers here write straight into the station's existing UWArea record, which they fetch with Record(positionMM). That record is not a new object for each call, so any field a solver does not assign keeps the value from the shape before it. Each solver sets bottomType and marks pCircleCtr as no-point, and each gives pJK and pJW either a value or the no-point mark. The leg flags are the exception: only Bottom12 assigns hasLegKeel and hasLegWater, and it sets both to true. Bottom00, Bottom06 and Bottom13 do not touch them.

This makes the result depend on the order of calls. Suppose Bottom12 shapes a station and Bottom06 then shapes the same station. Bottom06 writes bottomType 6 and puts 99999999.0 into both coordinates of pJK and pJW, but hasLegKeel and hasLegWater are still true. The record now says that there are two straight legs and also that neither has a junction. UWArea documents a no-point pJW as meaning no water leg and a no-point pJK as meaning no keel leg, so the two statements contradict each other. Code that trusts the flags first would take 99999999.0 as a coordinate.

Bottom13 shows the same fault with a less obvious symptom. Take halfWLW 20, drft -10 and halfUnderWA 250. The keel corner is 20 + 2 * (250 - 200) / 10, which is 30, so pJK becomes (30, -10) and pJW becomes no-point. On a record that Bottom12 filled earlier, hasLegWater stays true beside that missing water junction, and hasLegKeel stays true as well. With the flags cleared first, the same input gives the same corner and the same missing pJW, but both flags are false, exactly as on a record where they were never set.

The full fill of the table probably starts from fresh or emptied records, and in that case it does not run into this today. That still has to be checked in the fill itself. I do not want the solvers to rely on it, because their header promises that each one builds a shape into the record of a station, with no condition on what the record held before. Clearing flags that are already false changes nothing, so the correction is harmless on that path.

The smallest remedy would be two assignments to false in each of the three solvers. I prefer one common start for all four, because the cause is that each function keeps its own list of what to clear, and these lists have drifted apart. What the outlines share is precisely the absence of an arc, and they also share a sensible blank state: no legs, no junctions and no circle centre. A local helper, StartStraightOutline, sets that state together with the bottom type and returns the record. Each solver then assigns only the parts its outline has.

UWArea already offers PropertiesToEmptyValues, which looks like the obvious tool, but it clears too much for this purpose. Its comment lists the four fields it keeps, and localAngSideRad and localAngBottomRad are not among them. If a caller stores those angles before it picks a solver, calling it here would lose them. I therefore clear only the fields that define the straight outline. I also leave radius and the two arc-shape angles alone, since the no-point pCircleCtr already states that the outline has no arc.

Bottom00 and Bottom13 need some care because they set a junction without setting a leg flag. Bottom00 puts both junctions at (4, 0), and Bottom13 stores its keel corner in pJK. It would be tempting to derive the flags from the junctions, but that would turn false into true on records that are clean today and alter results nobody asked to change. I keep both flags false for these types and say so in a short comment at each place. Bottom12 still sets both flags to true after the common start, so its legs and junctions come out as before.

The order of work inside the solvers also matters. In Bottom13 the record is still fetched after the keel corner has been computed, so a bad station index fails at the same point as now. The helper uses the same checked Record call, and it writes nothing until that call has succeeded. An invalid position therefore still raises the same exception inside guarded.

A test should solve one station with Bottom12 and then with each of the other three types, and expect both flags to be false every time. It should also pin the junctions: no-point for Bottom06, (4, 0) twice for Bottom00, and (30, -10) with no water junction for the Bottom13 values above. The reverse order deserves a case too: Bottom12 after Bottom06 must give both flags true and both junctions at pOppositeIntersect.

@@ -13,24 +13,40 @@
 using support::at;
 using support::Record;
 
+namespace {
+
+// The station's record as every outline of this file starts it: the bottom type set, no legs, no
+// junctions and no arc, whatever shape the record held before. The solver then writes only what
+// its outline has. The station's other values (its local angles among them) are not the
+// outline's and stay.
+UWArea& StartStraightOutline(int64_t positionMM, int64_t bottomType) {
+    UWArea& rec = Record(positionMM);
+    rec.bottomType = bottomType;
+    rec.hasLegKeel = false;
+    rec.hasLegWater = false;
+    MarkNoPoint(rec.pJK);
+    MarkNoPoint(rec.pJW);
+    MarkNoPoint(rec.pCircleCtr);
+    return rec;
+}
+
+}  // namespace
+
 void Bottom00(int64_t positionMM) {
     guarded(at("Bottom00"), [&] {
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 0;
+        UWArea& rec = StartStraightOutline(positionMM, 0);
+        // Both junctions meet where the minimum keel's side reaches the waterline; the leg flags
+        // stay false.
         rec.pJK = {UW::kHalfMinKeel, 0};
         rec.pJW = {UW::kHalfMinKeel, 0};
-        MarkNoPoint(rec.pCircleCtr);
         rec.exitAng = UW::kExitAngleCap;
     });
 }
 
 void Bottom06(int64_t positionMM) {
     guarded(at("Bottom06"), [&] {
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 6;
-        MarkNoPoint(rec.pJK);
-        MarkNoPoint(rec.pJW);
-        MarkNoPoint(rec.pCircleCtr);
+        // The diagonal alone: neither leg nor junction.
+        UWArea& rec = StartStraightOutline(positionMM, 6);
         // At no depth the diagonal lies on the waterline: a right angle from the vertical.
         const double depth = std::abs(HUWV::drft);
         const double diagonalAngle =
@@ -41,13 +57,11 @@
 
 void Bottom12(int64_t positionMM) {
     guarded(at("Bottom12"), [&] {
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 12;
+        UWArea& rec = StartStraightOutline(positionMM, 12);
         rec.hasLegKeel = true;
         rec.hasLegWater = true;
         rec.pJK = HUWV::pOppositeIntersect;
         rec.pJW = HUWV::pOppositeIntersect;
-        MarkNoPoint(rec.pCircleCtr);
         rec.exitAng = std::min(HUWV::angSideRad, UW::kExitAngleCap);
     });
 }
@@ -65,11 +79,9 @@
         if (depth >= UW::kDegenerateDepth) {
             keelCorner = HUWV::halfWLW + 2 * (HUWV::halfUnderWA - HUWV::halfWLW * depth) / depth;
         }
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 13;
+        UWArea& rec = StartStraightOutline(positionMM, 13);
+        // The corner is kept as the keel junction, but the leg flags stay false.
         rec.pJK = {keelCorner, HUWV::drft};
-        MarkNoPoint(rec.pJW);
-        MarkNoPoint(rec.pCircleCtr);
         rec.exitAng = 0;
     });
 }
